The list tests check the message for a fan that cannot be opened only with EACCES, in both the text line and the JSON. Output that blamed missing permissions for every failure would still pass, and would send the user of an unplugged fan to the wrong remedy. Cover ENODEV and ENOENT as well, including an unopened fan that has both a port and a serial.

The only unready entry in the line cases is `/dev/hidraw2`, whose errno value is EACCES and whose expected ending is `FanUnopenedReason(EACCES)`. The JSON check that ends just before the `FanListStatus` test likewise compares "fix" with `FanFix(EACCES)`. Both helpers take the errno value as a parameter, but these expectations never vary it. An implementation that passed a constant EACCES instead of the fan's `openError` would satisfy them, although it would give the wrong advice for a device that has disappeared.

I want cases where the errno value decides the expected text. ENODEV and ENOENT suit this, because a hidraw node can plausibly produce either one when the fan is unplugged between enumeration and opening. For the text line I keep building the expected ending from `FanUnopenedReason`, as the `/dev/hidraw2` case does, so the wording of the remedy stays in one place. Spelling out the whole sentence here would make this test fail whenever that wording is improved. For the JSON I compare "fix" with `FanFix` for the same errno value, but I write "reason" out as a literal. The literal shows that the text belongs to that error, and it avoids another include just for `std::strerror`. The reason is probably the system's own error text, so "No such device" and "No such file or directory" should hold on the usual Linux C libraries in the default locale.

Take an entry at `/dev/hidraw4` with port 1-3, serial C9 and ENODEV. The present line cases contain nothing like it, so a line ending in the EACCES advice would go unnoticed. With the new case the line must be "/dev/hidraw4  port 1-3  serial C9  " followed by `FanUnopenedReason(ENODEV)`. This also pins down that the serial stays in the line when the fan is not ready, since the `/dev/hidraw2` entry has an empty serial. An ENOENT entry at `/dev/hidraw6` with neither port nor serial must give "/dev/hidraw6  " followed directly by its reason, with no label left over.

In the JSON, the three failures belong in one list. Separate lists would not reveal a reason or a fix carried over from the previous fan. I put ENODEV first, EACCES second and ENOENT third, so the second object must say "Permission denied" and the third "No such file or directory". Each object must also have "ready" false and still carry port "1-1" and serial "AB12", because a failed open does not make those values unknown. The size is asserted before the objects are read, so a missing fan stops the test there.

`FanFix` may well return the same remedy for ENODEV and ENOENT, so I do not require the fixes to differ from each other. The reason literals tell the three errors apart. Nothing outside the tests has to change, since `FanListJson` is already documented to give "reason" and "fix" for a fan that cannot be opened, whatever the error is.

@@ -33,6 +33,10 @@
       {{"/dev/hidraw0", "", "", 0}, "/dev/hidraw0  ready"},
       {{"/dev/hidraw1", "", "7", 0}, "/dev/hidraw1  serial 7  ready"},
       {{"/dev/hidraw2", "1-4", "", EACCES}, "/dev/hidraw2  port 1-4  " + FanUnopenedReason(EACCES)},
+      // Other errors than EACCES give their own reason, whether or not the fan has a port and serial.
+      {{"/dev/hidraw4", "1-3", "C9", ENODEV},
+       "/dev/hidraw4  port 1-3  serial C9  " + FanUnopenedReason(ENODEV)},
+      {{"/dev/hidraw6", "", "", ENOENT}, "/dev/hidraw6  " + FanUnopenedReason(ENOENT)},
       // A device may report any bytes as its serial: they never break the line.
       {{"/dev/hidraw5", "1-5", "A\nB\xff", 0}, "/dev/hidraw5  port 1-5  serial A\\nB\\xff  ready"},
   };
@@ -114,6 +118,37 @@
   EXPECT_EQ(forbidden["fix"].toString().toStdString(), FanFix(EACCES));
 }
 
+TEST(FanListJson, EachFanThatCannotBeOpenedHasTheReasonAndFixOfItsOwnError) {
+  struct Case {
+    int error;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {ENODEV, "No such device"},
+      {EACCES, "Permission denied"},
+      {ENOENT, "No such file or directory"},
+  };
+  // All in one list, so that a reason or fix carried over from the fan before shows up.
+  std::vector<FanEntry> fans;
+  for (const Case& c : cases) {
+    fans.push_back({"/dev/hidraw" + std::to_string(fans.size()), "1-1", "AB12", c.error});
+  }
+  const QJsonArray array = ParsedArray(FanListJson(fans));
+  ASSERT_EQ(array.size(), 3);
+
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const QJsonObject fan = array[index].toObject();
+    ++index;
+    EXPECT_EQ(fan["port"].toString(), "1-1");
+    EXPECT_EQ(fan["serial"].toString(), "AB12");
+    EXPECT_EQ(fan["ready"], QJsonValue(false));
+    EXPECT_EQ(fan["reason"].toString().toStdString(), c.reason);
+    EXPECT_EQ(fan["fix"].toString().toStdString(), FanFix(c.error));
+  }
+}
+
 TEST(FanListStatus, FailsOnlyWhenThereAreFansAndNoneMayBeOpened) {
   struct Case {
     const char* name;
